KTesselExt_CheckWeights and KTesselExt_CheckWeightFile fill the caller's fault buffer when the check runs to its end. When it stops early, because memory runs out or something unexpected fails, the buffer keeps whatever it held before. A caller that prints the text for any code other than KTESSELEXT_OK then prints garbage. The text is also promised as one line, yet control characters in it are copied as they are. In these early-stop cases the buffer should say that the weights were not checked and why, and the text should always be a single line. Return codes stay the same.

Both check functions do all their work in a lambda passed to `guarded`, and the fault buffer is written in one place, by `told`, which runs after `firstFault` has returned. If reading the weights or building the fault text throws, `told` is never reached. The caller gets a code from `guarded`, probably KTESSELEXT_NO_MEMORY for `std::bad_alloc` and KTESSELEXT_FAILED for anything else, but not one byte of the buffer is touched.

That matters because callers do use the buffer in exactly that case. The C example program passes `fault` to its failure routine when its first call of KTesselExt_CheckWeights returns something other than KTESSELEXT_OK, and the tracker header calls the same function without looking at the result at all. With an uninitialised array on the stack, both may read bytes that nobody wrote, possibly without a terminator. Fixing this in the library is better than asking each caller to clear its buffer first.

The second weakness is in `told` itself. It copies the text with `std::memcpy`, so a line feed in the text ends up in the buffer. The header promises one line of text. For a file that cannot be read, the text comes from `formatFault` and the reason in `why`, which probably quotes the name of the layer where reading stopped. That name comes from the file, so a damaged file can put any byte into it.

I considered simply emptying the buffer before the check starts. That would remove the garbage, but an empty text is what a caller gets when there is no fault, so a program that prints only the text would show nothing at all for a check that never finished. A short sentence is more useful: "weights not checked: out of memory" or "weights not checked: unexpected failure". Neither reads like a fault of the file, which matters because these two codes say nothing about the weights.

The sentence has to be written after `guarded` has returned, when memory may still be exhausted, so the writer must not allocate. `told` takes a `const std::string&`, and passing a literal to it would build a temporary string, which may allocate and throw outside the guard. I therefore replace it with `tell`, which takes a `std::string_view` and is `noexcept`. It keeps the present truncation rule and does nothing when `room` is 0, and `std::transform` replaces the copy so that control characters turn into a question mark. `told` also chooses the return code from whether the text is empty. That decision moves out of the writer, since the two new sentences are not empty and yet must not mean KTESSELEXT_BAD_MODEL.

The two check functions differ only in how they read the weights, so a shared template `checked` can hold the rest: it creates the `LayerFile`, asks `firstFault`, tells the result and adds the sentence when the code is one of the two early-stop codes. Because `checked` owns the file, the reading callable now receives the file as its first argument, and `firstFault` calls it that way. KTesselExt_ConfigureFromMemory uses `firstFault` too, so it has to follow. Since it reads from memory just as KTesselExt_CheckWeights does, a small helper, `fromMemory`, gives both the same callable. It captures a pointer and a length by value and does not copy the weights.

Take a caller with `char fault[200]` that is not initialised, and suppose `std::bad_alloc` is thrown while the weights are being read. Under the present lines the call returns a negative code and all 200 bytes stay as they were. Under the new lines the code is the same and the buffer holds "weights not checked: out of memory" with its terminator. With `room` 8 the same call leaves "weights", seven characters and the terminator, because the sentence is cut like any other text.

For the other half, take a text that contains the layer name "enc", a line feed and "out". Today `std::memcpy` carries the line feed over and the message breaks into two lines. With the new lines the buffer holds "enc?out" at that position. The length does not change, since one byte becomes one byte, so the byte count that decides the cut is the same as before. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 are not turned into question marks.

The argument checks at the top of both functions stay in front of everything else. A null buffer together with a `room` above 0 is still refused with KTESSELEXT_BAD_ARGUMENT, so `tell` never receives a null pointer that it would write to. I leave the buffer alone for that code: the call was refused before any weights were looked at, and the code alone names the mistake. For sound weights the text is still empty and the code still KTESSELEXT_OK. With `std::memcpy` gone, `<cstring>` has no further use here, and `<string_view>` takes its place among the includes.

A test should cover a file whose layer name holds a line feed and which ends early, and check that the returned text has no control character. For the early stop, a replaced `operator new` that fails on request would let a test fill the buffer with a marker, call both functions and compare the sentence and the code. A small `room` with the same failure pins down the cut and the terminator. The existing expectations for short buffers and unreadable paths should hold unchanged, because ordinary fault texts contain only printable characters.

@@ -2,9 +2,9 @@
 #include "katessel/KTesselExt.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "katessel/CTessel.h"
 #include "katessel/EngineFacts.hpp"
@@ -27,15 +27,17 @@
     }
 }
 
-// Copies as much of `text` as fits with a terminator: room 4 and "bad model" give "bad", and room
-// 0 writes nothing. An empty text means no fault.
-int told(const std::string& text, char* fault, size_t room) {
-    if (room > 0) {
-        const size_t length = std::min(text.size(), room - 1);
-        std::memcpy(fault, text.data(), length);
-        fault[length] = '\0';
-    }
-    return text.empty() ? KTESSELEXT_OK : KTESSELEXT_BAD_MODEL;
+// Copies as much of `line` as fits with a terminator: room 4 and "bad model" give "bad", and room
+// 0 writes nothing. Control characters, which a name in a damaged file may hold, become '?', so that
+// the text stays one line. Allocates nothing: it must work when memory has run out.
+void tell(std::string_view line, char* fault, size_t room) noexcept {
+    if (room == 0) return;
+    const size_t length = std::min(line.size(), room - 1);
+    std::transform(line.data(), line.data() + length, fault, [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F ? '?' : character;
+    });
+    fault[length] = '\0';
 }
 
 // The first fault of a file that `read` reads, or an empty text.
@@ -44,9 +46,29 @@
     std::string why;
     // A file that cannot be read is reported with `why`; one that reads is then checked against
     // what the engine needs, and its first fault wins.
-    if (!read(&why)) return KaTessel::detail::formatFault(file, why).text();
+    if (!read(file, &why)) return KaTessel::detail::formatFault(file, why).text();
     const std::vector<KaTessel::ModelFault> faults = KaTessel::engineFaults(file);
     return faults.empty() ? std::string() : faults.front().text();
+}
+
+// What reads a file from the `bytes` bytes at `weights`, for the two functions around this.
+auto fromMemory(const void* weights, size_t bytes) {
+    return [=](LayerFile& file, std::string* why) { return file.read(weights, bytes, why); };
+}
+
+// Checks the file that `read` reads and tells its first fault, or an empty text. A check that could
+// not be finished tells that instead, so that `fault` does not keep what it held before.
+template <class Read>
+int checked(Read read, char* fault, size_t room) noexcept {
+    const int code = guarded([&] {
+        LayerFile file;
+        const std::string text = firstFault(file, read);
+        tell(text, fault, room);
+        return text.empty() ? KTESSELEXT_OK : KTESSELEXT_BAD_MODEL;
+    });
+    if (code == KTESSELEXT_NO_MEMORY) tell("weights not checked: out of memory", fault, room);
+    if (code == KTESSELEXT_FAILED) tell("weights not checked: unexpected failure", fault, room);
+    return code;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
         return KTESSELEXT_BAD_ARGUMENT;
     return guarded([=] {
         LayerFile file;
-        if (!firstFault(file, [&](std::string* why) { return file.read(weights, bytes, why); }).empty())
+        if (!firstFault(file, fromMemory(weights, bytes)).empty())
             return KTESSELEXT_BAD_MODEL;
         // Reached only when the weights passed every check; the reserved argument is 0.
         return static_cast<KaTessel::CTessel*>(handle)->configure(sampleRate, 0, maxBlockSize, file);
@@ -80,18 +102,12 @@
 int KTesselExt_CheckWeights(const void* weights, size_t bytes, char* fault, size_t room) {
     // A null fault buffer is allowed only with room 0.
     if (weights == nullptr || (fault == nullptr && room > 0)) return KTESSELEXT_BAD_ARGUMENT;
-    return guarded([=] {
-        LayerFile file;
-        return told(firstFault(file, [&](std::string* why) { return file.read(weights, bytes, why); }), fault, room);
-    });
+    return checked(fromMemory(weights, bytes), fault, room);
 }
 
 int KTesselExt_CheckWeightFile(const char* path, char* fault, size_t room) {
     if (path == nullptr || (fault == nullptr && room > 0)) return KTESSELEXT_BAD_ARGUMENT;
-    return guarded([=] {
-        LayerFile file;
-        return told(firstFault(file, [&](std::string* why) { return file.read(path, why); }), fault, room);
-    });
+    return checked([=](LayerFile& file, std::string* why) { return file.read(path, why); }, fault, room);
 }
 
 }  // extern "C"
